The tests for shortened MMS input are weaker than the promise in mms.h that readers fail rather than look past the end of their buffer. The body prefix test accepts any number of parts up to two, so a parser that loses intact parts still passes. The content type, value, time and string tests read each accepted value only as the table gives it. We want the exact parts, with their type, name and data, checked for every cut of a body, and each accepted value refused when any of its bytes are missing.

The header mms.h makes one promise for this whole area: every reader of wire bytes takes the end of its buffer and fails rather than look past it, because the bytes come from handsets and MMS centres. Input that stops early is therefore a normal case for these functions. The tests ought to state what a shortened input gives, and at present they do so only loosely.

The clearest gap is the body prefix test. It builds a body of two parts, cuts it at each position and then asserts only `EXPECT_LE(pbuf_size(mms->body->parts), 2)`. The comment above that check openly leaves the number of parts undecided. The loop is useful under ASan, since each prefix is an exact heap copy, but it says almost nothing about the result.

A concrete case shows how little that is. Suppose the body lacks its last byte, so the first part is intact and the second is not. Under the present check 0, 1 and 2 parts all pass. A parser that throws away the first part, or one that keeps the second with its data too short, would go unnoticed. Yet the header says that parts before a corrupt one are kept, so exactly 1 is right here.

The expected number can be computed without knowing how the parser works. While the body is being built, I record the buffer length after each `mms_append_part` call. A prefix of n bytes then holds every part whose recorded end is at most n, and the first part that ends later is the broken one. The count follows by walking the recorded ends, and the comparison has to be "at most", because a prefix that ends exactly behind a part contains all of it.

I also want the kept parts examined, not just counted. For each one the test compares `content_type`, `name` and the data with what was written. Otherwise a part could survive with a wrong length or a mixed-up name, and the count would still look right. The loop over parts is bounded by both the expected and the actual number, so a wrong count is reported as a failed check and does not lead `part_at` to an index that the list does not have.

The body itself should be a little richer. Both present parts have very short data, so each data length fits into one uintvar byte. I add a third part with 200 bytes of data. Its length needs two bytes, as a uintvar carries seven bits per byte, and one of the cuts now falls between those two. Cutting one byte off the end of this longer body must leave precisely the first two parts, and the complete body must give all three.

The second gap is in the value readers. The loops for content types, values, times and strings each pass a row's bytes as they stand in the table. Whether a shorter form of an accepted value is ever tried depends on somebody having written a row for it. That is easy to forget when a new accepted row goes in, and it can never cover each position of a longer value.

The value 200 in the form `1F 81 48` illustrates this. Today that row asserts the decoded number and that the pointer moved by 3. With the new checks the same row also feeds the reader nothing, then `1F`, then `1F 81`. Each of these must return -1 and leave the pointer where it was. The unchanged pointer matters because the comment in that loop says a caller can tell success from failure by it.

I considered writing the shortened forms out as extra table rows. That would make the tables several times longer, and a new row would still bring no cuts of its own. Deriving them from the consumed count that each row already states is better. A small template, `for_each_cut`, walks the lengths from 0 up to one less than that count and hands the start and the end of each cut to a lambda. Rows that are refused as a whole carry 0 or -1 there, so the loop body never runs for them and no special condition is needed.

The consumed count, and not the size of the input, is the right limit. A row may have bytes behind its value, and dropping only those must not make the reader fail. For the string row `61 62 00 63`, which uses 3 bytes, the cuts are therefore 0, 1 and 2 bytes long. None of them contains the closing NUL, so -1 is what the header prescribes. A cut of 3 bytes would be a complete string and has no place among the failures.

Each cut is copied into its own heap array of exactly that many bytes, for the same reason as in the body test: ASan can then see a read past the end. I use `std::unique_ptr<uint8_t[]>` rather than a vector because an empty vector may give a null `data()`. Whether every reader is meant to accept a null start is a separate question that this test should not raise by accident. The array form yields a valid address even for zero bytes. This needs `<memory>`, and `<algorithm>` for `std::copy`.

For times, the cut must return -1 and the output must still hold the 12345 it started with. In the form `02 81 BC` the first byte announces two more, so `02 81` and `02` both claim more than is there. A reader that stored a time before noticing the missing bytes would leave its caller with a made-up date, so the untouched output is as important as the result. For content types only the result is compared, since a refused value may leave the part half filled, and each cut gets a fresh part that is released straight away.

For strings I leave the text of a cut unchecked. The header says it then holds every byte up to the end, but how that combines with a leading quote and a trailing quote that is no longer followed by a NUL is not spelled out. Fixing one reading here would invent a rule. The returned -1 is documented without such doubt, and that is the part a caller relies on to notice the missing end.

Many cuts come from one row, so a failure has to say which one it was. The messages name the row and the length of the cut, and the body test prints the position. For the pointer check in the value reader I compare the distance from the start with 0 instead of comparing two pointers, because gtest prints `const unsigned char *` as a bare address, while a distance shows directly how far the pointer moved. The checks on complete values stay as they are, and the old upper bound of two gives way to an exact count, so nothing becomes looser.

@@ -11,6 +11,8 @@
 #include "xstring.h"
 #include "xtime.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -297,20 +299,59 @@
 
 TEST_F(MmsRecord, EveryPrefixOfABodyIsReadWithinItsBytes)
 {
+  // The last part has more than 127 bytes of data, so its data length takes two uintvar bytes and
+  // one of the cuts falls between them.
+  const struct {
+    const char *id;
+    const char *type;
+    std::string data;
+  } parts[] = {
+      {"t1", "text/plain", "hello"},
+      {"i1", "image/png", "\x89PNG"},
+      {"o1", "application/x-own", std::string(200, 'x')},
+  };
   Buf b;
-  wap_encode_uintvar_integer(&b.v, 2);
-  mms_append_part(&b.v, "hello", 5, "t1", "text/plain");
-  mms_append_part(&b.v, "\x89PNG", 4, "i1", "image/png");
+  wap_encode_uintvar_integer(&b.v, 3);
+  // The length of the body up to and including each part.
+  std::vector<size_t> ends;
+  for (const auto &part : parts) {
+    mms_append_part(&b.v, part.data.data(), (int)part.data.size(), part.id, part.type);
+    ends.push_back((size_t)b.v.len);
+  }
   std::vector<uint8_t> all(b.v.ptr, b.v.ptr + b.v.len);
   // Runs from no bytes at all to the complete body, so the cut falls once at each position: inside
   // the count, the lengths, the headers and the data.
   for (size_t n = 0; n <= all.size(); n++) {
     // A copy of exactly n bytes on the heap lets ASan see any read past it.
     mms_t *mms = record_with_body(std::vector<uint8_t>(all.begin(), all.begin() + (long)n));
-    // The count byte allows two parts at most. How many a shortened body yields is left open; the
-    // main point is that no read goes too far.
-    EXPECT_LE(pbuf_size(mms->body->parts), 2);
+    // The parts that lie completely before the cut are kept, and the one that it hits is not.
+    int whole = 0;
+    while (whole < (int)ends.size() && ends[(size_t)whole] <= n)
+      whole++;
+    int kept = pbuf_size(mms->body->parts);
+    EXPECT_EQ(kept, whole) << "cut at " << n;
+    for (int i = 0; i < whole && i < kept; i++) {
+      mimepart_t *p = part_at(mms, i);
+      EXPECT_STREQ(p->content_type, parts[i].type) << "cut at " << n;
+      EXPECT_STREQ(p->name, parts[i].id) << "cut at " << n;
+      EXPECT_EQ(std::string(p->body->ptr, p->body->len), parts[i].data) << "cut at " << n;
+    }
     mms_destroy(mms);
+  }
+}
+
+// Calls read with the start and the end of each cut of a value: its first 0, 1, 2 ... bytes, up to
+// one less than the `used` bytes that the whole value takes. For a value that is refused as a
+// whole, `used` is 0 or -1 and read is not called.
+template <typename Read>
+void for_each_cut(const std::vector<uint8_t> &in, int used, Read read)
+{
+  for (int n = 0; n < used; n++) {
+    // Again a heap copy of exactly n bytes for ASan. The array has a valid address even for 0
+    // bytes, where the data() of an empty vector may be null.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[(size_t)n]);
+    std::copy(in.begin(), in.begin() + n, cut.get());
+    read(cut.get(), cut.get() + n);
   }
 }
 
@@ -366,6 +407,12 @@
       EXPECT_STREQ(part->related_start, c.related_start) << c.what;
     }
     mimemail_freepart(part);
+    // An accepted value needs all the bytes it consumed, so each shorter form is refused.
+    for_each_cut(in, c.consumed, [&](const unsigned char *p, const unsigned char *end) {
+      mimepart_t *cut = mimepart_create(nullptr, nullptr, nullptr, nullptr, 0);
+      EXPECT_EQ(mms_parse_contenttype(p, end, cut), -1) << c.what << ", cut to " << (end - p);
+      mimemail_freepart(cut);
+    });
   }
 }
 
@@ -389,6 +436,12 @@
     // The pointer moves past the value on success and stays where it was on failure, so a caller
     // can tell the two apart by it.
     EXPECT_EQ(p - in.data(), c.used) << c.bytes;
+    // The distance is compared and not the pointers, since gtest would print those as text.
+    for_each_cut(in, c.used, [&](const unsigned char *start, const unsigned char *end) {
+      const unsigned char *at = start;
+      EXPECT_EQ(mms_decode_value(&at, end), -1) << c.bytes << ", cut to " << (end - start);
+      EXPECT_EQ(at - start, 0) << c.bytes << ", cut to " << (end - start);
+    });
   }
 
   time_t now = xgetsecs2("test");
@@ -425,6 +478,12 @@
     } else {
       EXPECT_EQ(t, c.expect) << c.bytes;
     }
+    // A time that is cut short fails before anything is stored.
+    for_each_cut(in, c.consumed, [&](const unsigned char *p, const unsigned char *end) {
+      time_t untouched = 12345;
+      EXPECT_EQ(mms_decode_time(p, end, &untouched), -1) << c.bytes << ", cut to " << (end - p);
+      EXPECT_EQ(untouched, 12345) << c.bytes << ", cut to " << (end - p);
+    });
   }
 
   // The consumed count includes the quote marks and the closing NUL, which are not part of the
@@ -448,6 +507,11 @@
     // buffer. A caller that can live with a cut text may use them.
     EXPECT_EQ(mms_parse_string(in.data(), in.data() + in.size(), &b.v), c.consumed) << c.bytes;
     EXPECT_EQ(b.str(), c.text) << c.bytes;
+    // The NUL is the last byte consumed, so no cut contains it.
+    for_each_cut(in, c.consumed, [&](const unsigned char *p, const unsigned char *end) {
+      Buf cut;
+      EXPECT_EQ(mms_parse_string(p, end, &cut.v), -1) << c.bytes << ", cut to " << (end - p);
+    });
   }
   // The first byte is the highest: 01 02 03 gives 0x010203. No bytes at all give 0, and the
   // pointer is then not followed.
